The tests pin only particular rows of the tables vesper-pack prints, so another row that loses a cell or gains a stray one could go into the pages unnoticed. Check that every line printed by --table, --scenes and --scenes --short has as many cells as its header.

The check on the short scene table looks for two literal rows, the ones for scenes 3 and 19, the latter including its empty last cell. That protects these rows and says nothing about their neighbours. Comparing a page with the tool's output probably does not help either: a row printed wrongly and then pasted into the page still matches. Markdown renderers usually fill in a missing cell or drop an extra one, so the page would look almost right.

What holds for a whole table is its shape. Each line should begin and end with a bar and have as many bars as the header. I take the count from the header instead of fixing it at five, so a table that later gains a column needs no change here. Adding more literal rows would pin more wording and still leave gaps. A separate test that runs the tool with --table, --scenes and --scenes --short covers all three outputs with one rule, and SCOPED_TRACE names the options behind a failure.

Take the scene 19 row, "| 19 | 43 | the screen switching off | |", which has five bars. If a different row were printed as "| 7 | 12 | a text |", the search for scene 19 would still succeed. Under the new rule that row has four bars against the header's five, so it fails and the message shows the line. A row that lost only its closing bar fails both the count and the check on its end.

A blank line inside a table must fail without reading a character from an empty string. Using find and rfind instead of front and back makes that safe: find returns npos, which is not 0. The separator line under the header goes through the same rule, since it needs the same number of bars. A bar inside a cell's text, even an escaped one, would also be counted. The tables probably contain none, and the rule would have to allow for one if it were ever wanted. Counting and splitting into lines need the algorithm and sstream headers.

@@ -3,6 +3,8 @@
 // scenes as --scenes --short does: the pages cannot drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,27 @@
   EXPECT_NE(brief.find("\n| 19 | 43 | the screen switching off | |\n"), std::string::npos);
 }
 
+// Every line of a printed table begins and ends with a bar and has as many bars as the header.
+void ExpectWholeRows(const std::string& table) {
+  const std::string header = table.substr(0, table.find('\n'));
+  const auto bars = std::count(header.begin(), header.end(), '|');
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.find('|'), 0u) << line;
+    EXPECT_EQ(line.rfind('|') + 1, line.size()) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), bars) << line;
+  }
+}
+
+TEST(GuideTable, EveryPrintedRowHasAsManyCellsAsItsHeader) {
+  for (const char* options : {" --table", " --scenes", " --scenes --short"}) {
+    SCOPED_TRACE(options);
+    std::string printed;
+    ASSERT_EQ(RunCommand(ToolPath("vesper-pack") + options, &printed), 0);
+    ExpectWholeRows(printed);
+  }
+}
+
 TEST(GuideTable, TheReadmeLinksTheGuide) {
   const std::vector<uint8_t> bytes = ReadFileBytes(SourcePath("README.md"));
   const std::string readme(bytes.begin(), bytes.end());
